Button captions and column texts should be measured the way they are drawn. Today a caption with a doubled ampersand, which the button draws as one literal "&", is measured without any ampersand, so the button can end up too narrow for it. A caption or cell text that contains line feeds is measured as one long line, so the button or column grows far wider than its widest line needs. Please make both cases come out at the width the drawn text takes. Single-line texts without a doubled ampersand must keep the widths they get now.

CaptionWidth takes the button's text, removes every ampersand from it and measures what remains with horizontalAdvance. That is right for "&Save", where the ampersand only marks the mnemonic. It is wrong for "&&", which is Qt's way of writing a literal ampersand in a caption. Qt draws one "&" there, but the present code drops both characters, so the measured width lacks one ampersand. Since WidenToCaption builds on CaptionWidth, a button widened to that figure can still clip its caption.

The second gap is the line feed. A button lays out a caption with a line feed in it as several lines, and the standard item delegate does the same with a cell's text. The width such a text needs is therefore the width of its widest line. CaptionWidth, ColumnWidthFor and the measuring loop in GrowColumnsToText all pass the complete string to horizontalAdvance, which measures it as a single run. The result is roughly the sum of the lines, and a column that has grown that far takes room from its neighbours without showing any more text.

Two example inputs make this concrete, assuming a font in which each character is 8 px wide. The caption "Cut && Paste" is reduced today to "Cut  Paste" with two spaces, which is 10 characters or 80 px before the icon, frame and margin. The button draws "Cut & Paste", which is 11 characters or 88 px, and that is the figure I want. The cell text "2024-01-05\n2024-02-10" has 20 characters besides the line feed, so it measures at least 160 px today. Its widest line has 10 characters, so it should measure 80 px before the cell margins.

For the ampersands I walk through the caption once and remember whether the previous character was an unpaired ampersand. An unpaired ampersand is held back, and whatever follows it is kept, including a second ampersand. "&&&Save" then reads "&Save": the first two characters form the literal ampersand and the third marks the mnemonic. Replacing "&&" with a placeholder character, removing the single ampersands and then restoring the placeholder would also work. However, it needs a character that no caption contains, and the single pass needs no such assumption. A lone ampersand at the end of a caption is dropped, as it is today.

For the line feeds one small function takes the font metrics and a text, and returns the advance of the widest line. A text without a line feed goes straight to horizontalAdvance, so its result is exactly the present one and it costs only a search for the character. QFontMetrics::size with Qt::TextShowMnemonic could handle both cases for captions, but it goes through a different text layout path, and its rounding might move ordinary captions by a pixel. Keeping horizontalAdvance as the only measure avoids that risk.

The column side has to change in three places together. GrowColumnsToText picks the widest text by comparing pixel widths and then sizes the column through ColumnWidthFor. If only ColumnWidthFor measured by line, the loop could still choose a text with many short lines over a single line that is really wider, and the column would then come out too narrow for that single line. So the sample, each cell in the loop and the final cell width all have to use the same measure. The quick bound in the loop can stay as it is: a widest line is no longer than the complete text, so the text's length times maxWidth covers it at least as well as before.

Cell texts must not go through the ampersand handling. An item view draws "&" in a cell literally, so ColumnWidthFor is right to count each one, and only captions get that treatment. A trailing line feed adds an empty last line of width 0, which cannot win the comparison. An empty text still measures through horizontalAdvance as it does now.

What callers notice is limited to these inputs. The pages that pass DateAndNumberColumns or WholeTextColumns to GrowColumnsToText get a smaller width only where a measured text contains a line feed, and a button gets a larger one only for a doubled ampersand. Nothing is narrowed on screen, because the functions only ever widen. I still have to check that the grid uses the standard delegate. It probably does, but one that flattened line feeds into a single line would need the old figure for cells.

A test should pin down the relations between widths and leave absolute pixels out, since those depend on the font. CaptionWidth for "A && B" should exceed the result for "A  B" on the same button by what the extra ampersand adds, and "&Save" should equal "Save". A caption "Long line\nx" should measure the same as "Long line". ColumnWidthFor should give equal results for a text and for that text followed by a line feed and a shorter line. For GrowColumnsToText, a grid that holds one long single line and one text of several short lines should be sized for the long line.

@@ -3,6 +3,8 @@
  * font and style, and widens the widget or column to that width, never narrowing it.
  * WidenToCaption builds on CaptionWidth, and GrowColumnsToText finds the widest text of each named
  * column and sizes it through ColumnWidthFor.
+ * Texts are measured as they are drawn: a line feed starts a new line, so the widest line counts,
+ * and in a caption a doubled ampersand stands for one literal ampersand.
  */
 #include "core/ui/caption_fit.h"
 
@@ -17,14 +19,41 @@
 
 #include "core/grid/list_grid.h"
 
+namespace {
+
+// The caption as the button draws it. A single ampersand marks a mnemonic and is not drawn, a
+// doubled one is drawn as one: "&Save" gives "Save", "Cut && Paste" gives "Cut & Paste".
+QString DrawnCaption(const QString& caption) {
+  QString drawn;
+  drawn.reserve(caption.size());
+  bool afterMark = false;  // the previous character was an ampersand that is not paired yet
+  for (const QChar c : caption) {
+    if (c == QLatin1Char('&') && !afterMark) {
+      afterMark = true;
+      continue;
+    }
+    drawn += c;
+    afterMark = false;
+  }
+  return drawn;
+}
+
+// Width of the widest line of text; a text without a line feed is one line.
+int WidestLineWidth(const QFontMetrics& fm, const QString& text) {
+  if (!text.contains(QLatin1Char('\n'))) return fm.horizontalAdvance(text);
+  int widest = 0;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+  return widest;
+}
+
+}  // namespace
+
 int CaptionWidth(QAbstractButton* b) {
   if (!b) return 0;
   b->ensurePolished();
-  QString text = b->text();
-  // An ampersand marks a mnemonic and is not drawn, so "&Save" is measured as "Save".
-  text.remove(QLatin1Char('&'));
   const QFontMetrics fm(b->font());
-  int w = fm.horizontalAdvance(text);
+  int w = WidestLineWidth(fm, DrawnCaption(b->text()));
   if (!b->icon().isNull()) w += b->iconSize().width() + fm.horizontalAdvance(QLatin1Char(' '));
   // Frame and margin on both sides, as the style draws a push button.
   const int frame = b->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b);
@@ -50,7 +79,8 @@
   const QHeaderView* h = view->horizontalHeader();
   // Item views keep this margin on each side of a cell's text.
   const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
-  const int cell = QFontMetrics(view->font()).horizontalAdvance(cellText) + 2 * margin + 2;
+  // An ampersand in a cell is plain text, so only the line feeds matter here.
+  const int cell = WidestLineWidth(QFontMetrics(view->font()), cellText) + 2 * margin + 2;
   return std::max(cell, h ? h->sectionSizeHint(column) : 0);
 }
 
@@ -63,7 +93,8 @@
     const int col = grid.ColumnOfField(field);
     if (col < 0 || !grid.IsColumnVisible(col) || keep.contains(field)) continue;
     QString widest = QString::fromLatin1(fit.sample);
-    int widestPx = fm.horizontalAdvance(widest);
+    // The same measure as ColumnWidthFor, so the text chosen here is the one that needs most room.
+    int widestPx = WidestLineWidth(fm, widest);
     const int rows = std::min(grid.RowCount(), kRowsMeasured);
     for (int r = 0; r < rows; ++r) {
       const QString t = grid.CellText(r, col);
@@ -71,7 +102,7 @@
       // widest glyph. With 5 characters and maxWidth 20 it is at most 100 px, so against a widest
       // of 120 px it is skipped unmeasured.
       if (t.size() * fm.maxWidth() <= widestPx) continue;
-      if (const int px = fm.horizontalAdvance(t); px > widestPx) {
+      if (const int px = WidestLineWidth(fm, t); px > widestPx) {
         widest = t;
         widestPx = px;
       }
